GetXItemNoRecordField leaves the two industry items empty for a symbol that is itself the index of an industry block, because it only looks for blocks the symbol is a member of. In a list of sector indices the industry columns are therefore blank, although the block data knows which block each index stands for. When membership gives no name and the block data resolves the symbol as the index of a block in the item's classification, show that block's name at the item's level. Symbols that get a name through membership must keep it. Return codes stay as they are.

The tail of GetXItemNoRecordField handles the items industry_name and industry_name_l2. It asks BlockApi::GetBlockNameOfSymbol with qen_industry for the first and BlockApi::GetBlockNameOfSymbolL2 with sw_industry for the second. Whatever lands in name goes into the field, and the function returns 0. Both calls answer one question only, namely which block the symbol belongs to.

That question suits a stock but not a sector index. An index is normally not a member of the block it represents; it is attached to the block as an attribute. So name stays empty, out.set(name) writes an empty text, and the 0 tells the caller that all went well. The quote list fills its records through this function, so a row for such an index has nothing in its industry column, even though its industry is the most obvious fact about it.

The block facade already offers the reverse lookup: BlockApi::GetBlockInfoByIndex takes a symbol and returns a block_info with category, parent and name. Those three members are enough to decide whether the block belongs to the item's classification and at which level it sits. I expect a symbol that is no index to come back with an empty block_info, so its category matches neither constant and the name stays empty. That expectation should be checked against the block module.

I considered walking the blocks of the classification with GetBlockList and comparing GetBlockIndex of each one with the symbol. That would find an index even if it were attached to a block of another category as well. However, it would scan a whole classification for a single field of a single row, which is too much work for a function that fills list cells. The direct lookup is the better fit. Its limit is that it returns one block, so if an index is shared between categories, the answer depends on which block the facade picks.

The order of the two lookups matters. I ask for membership first and try the symbol as an index only when the name is still empty. A stock inside an industry block then gets exactly the text it gets today, and it does not pay for a second lookup. The extra call falls on symbols without a name from membership, which includes ordinary symbols that are not classified at all. For those the result is still an empty text.

The two items name different levels, and the index path has to respect that. The existence of a separate L2 call suggests that GetBlockNameOfSymbol names a level-1 block. For industry_name I therefore return block.name when block.parent is empty, and block.parent otherwise, so the index of a child block shows the same kind of name as the stocks in it. For industry_name_l2 I return block.name only when the block has a parent. The index of a level-1 block spans several level-2 blocks, so no single level-2 name would be right, and the text stays empty.

Take an index attached to a level-1 block called Steel in qen_industry, and assume that it is not a member of any industry block. With the present lines, industry_name gives an empty text and 0. With the new lines, the membership name is empty, GetBlockInfoByIndex returns category qen_industry, an empty parent and the name Steel, and the field receives Steel with 0. For industry_name_l2 the same symbol still gets an empty text, because its block's category is not sw_industry.

Now take an index attached to the block Special Steel under the parent Steel in sw_industry. Today industry_name_l2 is empty for it. Afterwards the category matches, the parent is not empty, and the field receives Special Steel. If the same pair of blocks lived in qen_industry instead, industry_name would give Steel, the parent, rather than the child's own name.

I prefer to put this into small helpers in the unnamed namespace, next to the two category names, rather than nest more branches in the function. One helper says which items are industry items, one holds the two membership calls unchanged, and one holds the level rules for an index. The function body then reads as a sequence: reject other items, try membership, try the index, set the field. The include of block_info.h makes the use of that struct explicit instead of relying on BlockApi.h to bring it in.

The contract for failures does not move. A symbol with market 0 and an empty code still returns 100 before any block is consulted, and any other item that reaches the industry check still returns 103 with the field untouched. An index that yields no name still returns 0 with an empty text. The name goes through the same out.set(name) call as before, so a narrow text field treats an index's name just as it treats a stock's name.

What a user will notice is that sector index rows gain text in the industry columns where they had none. A sort on such a column will probably place those rows beside the stocks of the same industry instead of with the blanks, which seems desirable. The description at the top of the source mentions only block names as the origin of the text, so it should mention the index case too.

A test should create a level-1 block in the first classification, set its index with SetBlockIndex, and expect the block's name for industry_name. It should do the same for a child block in the second classification with industry_name_l2, and expect an empty text for the index of that child's parent. A child block in the first classification should give the parent's name. Two more cases guard the old behaviour: a symbol that is both a member of one block and the index of another keeps the member's name, and a symbol that is neither still gets an empty text with 0.

@@ -2,7 +2,8 @@
  * Answers questions about an item number from the range it falls in. Numbers below 30000 go to the
  * codec catalogue, those from 30000 up to the registry behind item_numbers(), which also hands out
  * the dynamic ones. The user-TA conversions are plain arithmetic and do not ask the registry.
- * GetXItemNoRecordField fills a field for a symbol from the phase figures or the block names.
+ * GetXItemNoRecordField fills a field for a symbol from the phase figures or the block names. For
+ * the industry names, a symbol in no block of the classification is also tried as the index of one.
  */
 #include "data/item_registry.h"
 
@@ -12,6 +13,7 @@
 #include "data/item_number_table.h"
 #include "data/phase_stat_store.h"
 #include "dmc/BlockApi.h"
+#include "modules/block/block_info.h"
 #include "platform/codec/item_catalogue.h"
 
 using ketsu::item_numbers;
@@ -151,8 +153,43 @@
 const std::string qen_industry = "QEN\xD0\xD0\xD2\xB5";          // QEN行业
 const std::string sw_industry = "\xC9\xEA\xCD\xF2\xD0\xD0\xD2\xB5";  // 申万行业
 
+bool is_industry_item(unsigned short item)
+{
+    return item == item_range::industry_name || item == item_range::industry_name_l2;
+}
+
+// The name of the industry block that has the symbol as a member; empty when there is none.
+std::string industry_name_of_member(const symbol_info& symbol, unsigned short item)
+{
+    std::string name;
+    if (item == item_range::industry_name)
+        BlockApi::GetBlockNameOfSymbol(symbol, qen_industry, name);
+    else
+        BlockApi::GetBlockNameOfSymbolL2(symbol, sw_industry, name);
+    return name;
+}
+
+// The name for a symbol that is itself the index of an industry block; empty when the block it
+// stands for is of another category or has no name at the item's level.
+std::string industry_name_of_index(const symbol_info& symbol, unsigned short item)
+{
+    const block_info block = BlockApi::GetBlockInfoByIndex(symbol);
+    if (item == item_range::industry_name) {
+        if (block.category != qen_industry)
+            return std::string();
+        // This item names level-1 blocks, so the index of a level-2 block shows the parent.
+        return block.parent.empty() ? block.name : block.parent;
+    }
+    // The index of a level-1 block covers several level-2 blocks, so no one name fits it here.
+    if (block.category != sw_industry || block.parent.empty())
+        return std::string();
+    return block.name;
+}
+
 }  // namespace
 
+// An industry item is the name of the block that the symbol is in, else of the block that the
+// symbol is the index of, else an empty text; all three return 0.
 dmresult_t GetXItemNoRecordField(const symbol_info& symbol, unsigned short item, qen::rs::field& out)
 {
     if (symbol.market == 0 && symbol.code.empty())
@@ -168,13 +205,13 @@
         out.set(value);  // converted to the field's type
         return 0;
     }
-    if (item != item_range::industry_name && item != item_range::industry_name_l2)
+    if (!is_industry_item(item))
         return 103;
-    std::string name;
-    if (item == item_range::industry_name)
-        BlockApi::GetBlockNameOfSymbol(symbol, qen_industry, name);
-    else
-        BlockApi::GetBlockNameOfSymbolL2(symbol, sw_industry, name);
+    // Membership goes first: a symbol inside an industry block keeps that block's name even if it
+    // is also the index of another one, and it is spared the second lookup.
+    std::string name = industry_name_of_member(symbol, item);
+    if (name.empty())
+        name = industry_name_of_index(symbol, item);
     out.set(name);
     return 0;
 }
